A picture or video stored elsewhere with Save as gets the moment of saving as its modification time. The capture's own time is lost on the copy, so a folder of saved files sorts by when they were saved, and a copied bitmap later converted to PNG or TIFF records the wrong creation time. The saved file should carry the capture time when the caller supplies one, and otherwise the source's modification time, whether it was copied or converted. A save must still succeed where the file system refuses to set the time.

Save as has three routes: a JPEG conversion, a PNG or TIFF conversion, and a byte copy. All of them create a new file, and none of them touches its timestamps afterwards. The copy goes straight from its last write to `fsync` and `Commit`, and the conversions hand the target to `FlushWritten`, which opens it and flushes it. So the modification time of every saved file is simply the time at which it was written.

That matters here more than for an ordinary copy, because the program itself reads a bitmap's modification time as its capture time. When `ConvertBitmapFile` gets metadata without a capture time, it falls back on the source file's modification time and records that in the PNG or TIFF. A bitmap copied today and converted next week therefore gets today's date as its creation time. A JPEG file made by the JPEG route has it worse: `BitmapFileToJpeg` takes only two paths, so no capture time reaches it at all, and the file's own time is the natural place left for it.

The rule for which time to use should match the one `ConvertBitmapFile` already follows: `metadata.captured` when it is valid, else the source's modification time. With the same rule on all three routes, the time inside a PNG and the time on the file agree, up to the precision each one stores. I prefer this to always taking the source's time, because a caller that knows the capture time would otherwise see it honoured inside a PNG and ignored on the file.

The source's time costs nothing to obtain. `sourceInfo` is already filled before the route is chosen, since the check for "it is the file being saved" compares its device and inode. I can take `st_mtim` from it and keep the nanoseconds, so no second `stat` is needed. The choice is made once, just before the JPEG check, and each route receives a plain `timespec`. The routes then need no knowledge of where the time came from.

The order within a route is what needs care. A write moves the modification time, so the time has to be set after the last write. It also has to be set before `fsync`, because the flush is what makes the file safe on a removable stick, and a time set later could be lost when the stick is pulled. `fsync` covers the inode's metadata as well as the data, so one flush is enough for both. I put the two calls into one helper, `FlushWithTime`, so that the copy and the conversions cannot get the order wrong separately.

For the copy, the helper works on `out.fd()` while the temporary file is still open. `Commit` then closes that file and renames it over the target, and a rename does not change the modification time of the file it moves. Setting the time through the target path after `Commit` would also work, but it would need a second flush and would leave a moment in which the new file carries the wrong time.

For the conversions, the writers close their files themselves, so `FlushWritten` is the first place with a descriptor. It opens the target for reading only. That is sufficient for `futimens`, which with an explicit time demands ownership of the file rather than a writable descriptor, and the file has just been created by this process. The existing open follows symbolic links, so a target written through a link has the real file's time set, not the link's.

A failure to set the time should not fail the save. Some mounts, for example a stick whose files belong to another user, may refuse `futimens` with `EPERM` even though the data was written perfectly. Reporting that as "could not be saved" would be untrue, and it would also leave the source without its saved mark. So the result of `futimens` is ignored and the file keeps the time of writing. A failure of `fsync` is still reported with its errno, as it is now. The access time is left alone with `UTIME_OMIT`, because nothing here has a better value for it.

Turning a `QDateTime` into a `timespec` has one trap. `toMSecsSinceEpoch` is negative before 1970, and plain integer division would then give a negative remainder, while `tv_nsec` must lie from 0 to 999,999,999. `std::chrono::floor` rounds towards the past, so the remainder is never negative. A captured time of -1 ms becomes -1 second plus 999,000,000 nanoseconds. Such a date is unlikely for a capture, but a camera computer with a badly set clock could produce one, and the correct form is no longer than the wrong one.

As an example, take `StillCap1.bmp` with a modification time of 1,000,000,000.5 seconds after the epoch, saved as `shot.bmp` with no capture time given. At present `shot.bmp` ends up with the current time. With the new rule its `tv_sec` is 1,000,000,000 and its `tv_nsec` is 500,000,000, provided the file system stores that precision. If the caller passes a capture time of 1,700,000,000,123 ms instead, the file gets 1,700,000,000 seconds and 123,000,000 nanoseconds, and saving it as `shot.jpg` gives the same pair.

The choice of route, the error codes and their texts do not depend on any of this, so callers such as `SaveCapturedFileAs` keep the same interface and results. The one thing they can notice is the timestamp on the written file. The comment at the top describes how each route ends, so it has to mention the time too.

A test should give a source bitmap an old modification time, save it as `.bmp`, `.jpg` and `.png`, and compare each target's time with the source's. It should allow for a file system that stores coarser times. A second case should pass a valid `captured` that differs from the source's time and expect the captured one on all three targets. A third should use a time before 1970 with a fraction of a second, and a fourth should save through a symbolic link and check the file at its end.

@@ -1,10 +1,11 @@
 /*
  * Carries out the file commands on captured files, working on paths alone. SaveFileAs picks one of
  * three routes: a JPEG conversion, a PNG or TIFF conversion, or a byte copy. Each route ends with
- * the written data flushed, and each maps its failures to an errno and a detail that completes
- * "could not be saved as <target>: ". SaveCapturedFileAs runs SaveFileAs, then renames the source
- * with an "A" prefix. RemoveCapturedFile tries the desktop trash through Qt only once the home
- * trash exists, and otherwise unlinks; RemoveFolderEntries applies it to each entry of a folder.
+ * the written file given the capture's time and flushed, and each maps its failures to an errno
+ * and a detail that completes "could not be saved as <target>: ". SaveCapturedFileAs runs
+ * SaveFileAs, then renames the source with an "A" prefix. RemoveCapturedFile tries the desktop
+ * trash through Qt only once the home trash exists, and otherwise unlinks; RemoveFolderEntries
+ * applies it to each entry of a folder.
  */
 #include "browser/file_operations.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -102,7 +105,37 @@
     }
 }
 
-IoResult CopyFile(const std::string& source, const std::string& target) {
+// The modification time a saved file gets: the capture time when `metadata` has one, else the
+// source's own modification time. ConvertBitmapFile picks the time it records inside a PNG or
+// TIFF file by the same rule.
+timespec SavedFileTime(const struct stat& sourceInfo, const PictureMetadata& metadata) {
+    if (!metadata.captured.isValid()) {
+        return sourceInfo.st_mtim;
+    }
+    const std::chrono::milliseconds sinceEpoch(metadata.captured.toMSecsSinceEpoch());
+    // Rounded towards the past, so that the rest is not negative for a time before 1970 either.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds rest = sinceEpoch - seconds;
+    timespec modified = {};
+    modified.tv_sec = static_cast<time_t>(seconds.count());
+    modified.tv_nsec = static_cast<long>(rest.count());
+    return modified;
+}
+
+// Gives the open file `fd` the modification time `modified` and flushes it; 0 or the errno of
+// the flush. Called after the last write, which would move the time again; the flush then takes
+// the time to the disk with the data.
+int FlushWithTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    // Some mounts refuse to set a time. The data is whole all the same, so the save goes on and
+    // the file keeps the time it was written.
+    (void)::futimens(fd, times);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+IoResult CopyFile(const std::string& source, const std::string& target, const timespec& modified) {
     const platform::OpenedFile in = platform::OpenRegularFileForReading(source);
     if (in.error != 0) {
         return ReadFailure(source, in.error, platform::FileErrorText(in.error));
@@ -117,8 +150,9 @@
                               : WriteFailure(error);
     }
     // The flush comes before Commit, so the bytes are on the disk before the target is replaced.
-    if (::fsync(out.fd()) != 0) {
-        return WriteFailure(errno);
+    // The rename in Commit does not change the modification time.
+    if (const int error = FlushWithTime(out.fd(), modified); error != 0) {
+        return WriteFailure(error);
     }
     if (const IoResult committed = out.Commit(); !committed) {
         return WriteFailure(committed.error());
@@ -126,20 +160,23 @@
     return {};
 }
 
-// The file a conversion wrote, flushed to the disk: the writers do not flush; a fresh
-// descriptor of the file does.
-IoResult FlushWritten(const std::string& target) {
+// The file a conversion wrote, given the time `modified` and flushed to the disk: the writers do
+// neither; a fresh descriptor of the file does. Reading access is enough for the file's owner to
+// set its time.
+IoResult FlushWritten(const std::string& target, const timespec& modified) {
     const platform::OpenedFile written = platform::OpenRegularFileForReading(target);
     if (written.error != 0) {
         return WriteFailure(written.error);
     }
-    return ::fsync(written.fd.get()) == 0 ? IoResult() : WriteFailure(errno);
-}
-
-IoResult ConvertToJpeg(const std::string& source, const std::string& target) {
+    const int error = FlushWithTime(written.fd.get(), modified);
+    return error == 0 ? IoResult() : WriteFailure(error);
+}
+
+IoResult ConvertToJpeg(const std::string& source, const std::string& target,
+                       const timespec& modified) {
     const IoResult converted = BitmapFileToJpeg(source, target);
     if (converted) {
-        return FlushWritten(target);
+        return FlushWritten(target, modified);
     }
     const int error = converted.error();
     if (converted.detail().empty()) {  // the bitmap file was not read
@@ -171,10 +208,11 @@
 }
 
 IoResult ConvertToPicture(const std::string& source, const std::string& target,
-                          PictureFormat format, const PictureMetadata& metadata) {
+                          PictureFormat format, const PictureMetadata& metadata,
+                          const timespec& modified) {
     const IoResult converted = ConvertBitmapFile(source, target, format, metadata);
     if (converted) {
-        return FlushWritten(target);
+        return FlushWritten(target, modified);
     }
     // The converter names the file concerned; Save as says it as a copy's failure.
     const std::string& detail = converted.detail();
@@ -245,16 +283,17 @@
         written.identity == platform::FileIdentity{sourceInfo.st_dev, sourceInfo.st_ino}) {
         return IoResult(EINVAL, "it is the file being saved");
     }
+    const timespec modified = SavedFileTime(sourceInfo, metadata);
     // The JPEG check runs first: "a.bmp" saved as "b.jpg" is converted, while "a.jpg" saved as
     // "b.jpg" is copied.
     if (EndsInJpg(target) && !EndsInJpg(source)) {
-        return ConvertToJpeg(source, target);
+        return ConvertToJpeg(source, target, modified);
     }
     if (const std::optional<PictureFormat> format = LosslessConversion(source, target)) {
-        return ConvertToPicture(source, target, *format, metadata);
+        return ConvertToPicture(source, target, *format, metadata, modified);
     }
     // Every other pair is copied byte for byte, including "x.bmp" saved as "y.jpeg".
-    return CopyFile(source, target);
+    return CopyFile(source, target, modified);
 }
 
 IoResultOf<std::string> MarkSavedOnDisk(const std::string& source) {
